The loop that checks numpy's answers in the foil oracle test also works out the expected force in the middle of its checks, so the axis convention and the assertions are hard to read apart. Separate the two, keeping the expected values and tolerances as they are.

For each case the loop checks the chord, then evaluates ProfilePolarFoil, scales cl and cd by q, turns lift and drag into fx and fy, and finally compares them with the recorded force. The comment on the plate's turned axes therefore sits between two groups of assertions, and p, lift and drag stay in scope although only fx and fy matter afterwards. The one percent factor is also written twice, once for each component.

I move the polar evaluation and the change of axes into a small function, PolarForce, which takes alpha, q and aspect and returns an SDouble2. The axis comment goes with it, since it explains that formula and nothing in the assertions. The loop then asks for the expected force, derives one tolerance from its magnitude and compares the two components. Doing the conversion in numpy would also shorten the loop, but cl and cd come from the library's own ProfilePolarFoil, so the C++ side is the natural place for it. A helper that also makes the assertions would hide the case's angle and speed or need them as extra parameters, so the comparisons stay in the loop.

The arithmetic keeps its form. At alpha 0 the present expressions give fx = -drag and fy = lift, and PolarForce returns the same pair. For an expected force of (-3, 4), scale is 5 today and each component may differ by 0.05; the new tolerance is 0.01 times the same hypot, again 0.05. It has to keep using the whole force, because one component alone can be close to zero.

The float conversions of alpha and aspect and the constants 0.005f and 0.12f move along as they stand. The failure messages still name angle and speed, and the check for flow from astern still reads alpha directly. No new case is needed, because the existing comparisons of both components already pin down the signs and directions that PolarForce returns.

@@ -26,6 +26,15 @@
 // polar is therefore taken as given: the test covers the area, the aspect ratio, the flow angle
 // and the direction of the forces.
 class FoilOracle : public StartedLibrary {};
+
+// The polar's lift and drag as a force in the plate's turned axes, not the boat's: the flow there
+// points along (-cos alpha, sin alpha). Drag follows it and lift acts at right angles, along (sin
+// alpha, cos alpha). q is the dynamic pressure times the plate's area.
+SDouble2 PolarForce(double alpha, double q, double aspect) {
+    const SFoilPolar p = ProfilePolarFoil({float(alpha), 0, float(aspect), 0.005f, 0.12f});
+    const double lift = p.cl * q, drag = p.cd * q;
+    return {lift * std::sin(alpha) - drag * std::cos(alpha), drag * std::sin(alpha) + lift * std::cos(alpha)};
+}
 
 TEST_F(FoilOracle, PlateKeelFeelsThePolarsLiftAndDrag) {
     struct Case {
@@ -96,18 +105,12 @@
         // The plate is 0.4 long and 0.6 deep, so an area of 0.24 over a span of 0.6 must give 0.4.
         // A wrong area would also spoil q.
         EXPECT_NEAR(chord, 0.4, 1e-6);
-        const SFoilPolar p = ProfilePolarFoil({float(alpha), 0, float(aspect), 0.005f, 0.12f});
-        const double lift = p.cl * q, drag = p.cd * q;
-        // These are the plate's turned axes, not the boat's: the flow there points along (-cos
-        // alpha, sin alpha). Drag follows it and lift acts at right angles, along (sin alpha, cos
-        // alpha).
-        const double fx = lift * std::sin(alpha) - drag * std::cos(alpha);
-        const double fy = drag * std::sin(alpha) + lift * std::cos(alpha);
+        const SDouble2 expected = PolarForce(alpha, q, aspect);
         // The tolerance is one percent of the whole force, as one component alone can be close to
         // zero.
-        const double scale = std::hypot(fx, fy);
-        EXPECT_NEAR(c.force.x, fx, 0.01 * scale) << "angle " << c.angle << " speed " << c.speed;
-        EXPECT_NEAR(c.force.y, fy, 0.01 * scale) << "angle " << c.angle << " speed " << c.speed;
+        const double tolerance = 0.01 * std::hypot(expected.x, expected.y);
+        EXPECT_NEAR(c.force.x, expected.x, tolerance) << "angle " << c.angle << " speed " << c.speed;
+        EXPECT_NEAR(c.force.y, expected.y, tolerance) << "angle " << c.angle << " speed " << c.speed;
         // Speed -2 at angle 0 gives a flow of (2, -0), for which arctan2 answers minus pi, hence
         // the absolute value.
         if (c.speed < 0) {
